`sorvelstats-cli validate` can only run the suite. To learn which reference cases it holds, or what accuracy each must reach, a user has to run them or open the suite's own list by hand.

Add a `--list` option that prints each case's area, file and required LRE, plus any per-quantity requirements, without running anything. It should respect `--area` and `--suite`. Combining it with `--format` or `--output` is a usage error. If the suite's list is missing, empty or has unreadable lines, report that and exit with status 3, printing no listing. Describe the option in the usage and help.

The option loop in `RunValidate` knows help and four options that take a value. Anything else, `--list` included, is refused as unknown. Once the suite folder is settled, the only thing the command does with it is call `RunValidationSuite`. The suite's contents therefore reach the user only through a report, after the cases have been computed.

The information already exists in a usable form. `shell/validation_suite.h` declares `ReadSuiteList`, which turns the text of `suite.txt` into `TSuiteCase` values carrying `Area`, `File`, `Required` and `Overrides`, and collects unreadable lines as "line N: why". What is missing is a way to ask for it from the command line. A user who wants to know whether a certain data set is covered, or how strict the threshold is, should not need a full run for that.

I considered going through `RunValidationSuite` with its progress callback and stopping it at once. That callback receives only the area's title and two counts, so it cannot supply the files or the required LRE. Building the listing from a finished report would mean running every case, which is the very thing to avoid. Reading `suite.txt` and passing it to `ReadSuiteList` is the direct route, and it leaves the interpretation of each line to the function that owns the format.

The listing goes into a helper, `ListCases`, next to `Usage`. It takes the folder, the area and both streams, and returns an exit status, so `RunValidate` only has to dispatch to it. The right point for that is just after the missing-suite check and before the `TValidationReport` is declared. By then the folder is known, whether it comes from `--suite` or from the program's own lookup. The comment at the top of the source says that area problems are also reported before any case runs, so a misspelt `--area` should be refused for a listing just as it is for a run.

Each case becomes one line with tab-separated fields: area, file, required LRE, then every override as NAME=LRE, which is the notation the header describes for the suite's list. Tabs keep file names with spaces intact and make the output easy to cut or sort. Suppose the list holds an anova case for the file `a.dat` with a required LRE of 9 and an override of 7.5 for a quantity `F`. The line then reads `anova`, `a.dat`, `9`, `F=7.5`. Under `--list --area spc` that case is skipped, because its `Area` differs from the requested one. Today both command lines print "unknown option '--list'" with the usage and return `CliUsage`.

Reading the file needs some care. Streaming `f.rdbuf()` into a string stream sets the fail state when no characters are transferred. That happens both when the file cannot be opened and when it is empty. One check therefore handles both, and `CliFileError` is the fitting status, since `cli.h` defines 3 as a file that could not be read or written. An empty `suite.txt` is reported as unreadable, which I think is right, because a suite without a single line is damaged rather than merely short.

Unreadable lines are a separate decision. I could print the good cases and complain about the rest, but a redirected listing would then look complete while lacking entries. So when `errors` is not empty, the helper writes each message to `err`, prefixed with the path, and returns `CliFileError` before anything reaches `out`. An area that simply has no cases in a readable list is not an error: it prints no lines and returns `CliOk`.

`--format` and `--output` describe the report, and a listing is not a report. Ignoring them silently would be the worst choice, since `--list --output cases.txt` would print to the terminal and leave no file. I refuse the combination instead. I cannot tell from `format` itself whether the user gave it, because it starts out as "text". Starting it empty and filling it in later would make an explicitly empty value acceptable, whereas the format check refuses it now. Remembering the option's name in `reportOption` avoids that and also lets the message say which one clashes.

With that, `validate --list --output cases.txt` answers "--list cannot be used with --output", prints the usage and returns `CliUsage`. The order of the options does not matter, because the check comes after the loop. If both report options are present, the message names the one given last. The check also comes before the format is validated, so `--list --format bogus` gets the clash message rather than the one about allowed formats.

Several texts become wrong or incomplete with the new option. The comment saying that every option other than help takes a value must make an exception for `--list`, which is handled before `takesValue` is computed. The usage gets a second form, the help explains the columns, and the comment at the top mentions that this mode runs no case. Without `--list`, the flag stays false and neither new branch is taken, so an ordinary run goes on to `RunValidationSuite` with the same folder and area.

Tests should use a small folder with its own `suite.txt` passed through `--suite`. They should pin the exact line for a case with and without an override, the filtering by area, and the order of the list. They should also check that a missing file and a malformed line both give status 3 with `out` empty. The clash with each of `--format` and `--output` should give status 2. A listing that names a data file which does not exist is a useful case too: it must still succeed, which shows that the helper opens only the list itself.

@@ -3,10 +3,12 @@
  * parsed first, and every format, area or suite-folder problem is reported before any case runs.
  * RunValidationSuite then fills one TValidationReport. That report is written as text, HTML or
  * Markdown to `out` or to a file, and its failure count picks between CliOk and CliRefused.
+ * With --list no case runs and no report is made: the cases of suite.txt are written to `out`.
  */
 #include "cli/validate.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "cli/cli.h"
 
@@ -17,25 +19,64 @@
 int Usage(std::ostream& err) {
   err << "Usage: sorvelstats-cli validate [--area univariate|anova|distributions|spc] [--format "
          "text|html|md]\n"
-         "                                [--output FILE] [--suite FOLDER]\n";
+         "                                [--output FILE] [--suite FOLDER]\n"
+         "       sorvelstats-cli validate --list [--area AREA] [--suite FOLDER]\n";
   return CliUsage;
+}
+
+// Writes the cases of the suite in `folder` to `out` without running them, in the order of
+// suite.txt and only those of `area` when it is not empty. Each line holds the area, the file, the
+// required LRE and then the per-quantity requirements as NAME=LRE, separated by tabs.
+int ListCases(const std::string& folder, const std::string& area, std::ostream& out,
+              std::ostream& err) {
+  const std::string path = folder + "/suite.txt";
+  std::ifstream f(path);
+  std::ostringstream text;
+  // A file that cannot be opened or is empty gives no characters, which shows as a failed `text`.
+  if (!(text << f.rdbuf())) {
+    err << "sorvelstats-cli: cannot read '" << path << "'\n";
+    return CliFileError;
+  }
+  std::vector<std::string> errors;
+  const std::vector<TSuiteCase> cases = ReadSuiteList(text.str(), errors);
+  // A listing that lacks the unreadable lines would pass for the whole suite, so none is written.
+  if (!errors.empty()) {
+    for (const std::string& e : errors)
+      err << "sorvelstats-cli: " << path << ": " << e << '\n';
+    return CliFileError;
+  }
+  for (const TSuiteCase& c : cases) {
+    if (!area.empty() && c.Area != area) continue;
+    out << c.Area << '\t' << c.File << '\t' << c.Required;
+    for (const auto& o : c.Overrides) out << '\t' << o.first << '=' << o.second;
+    out << '\n';
+  }
+  return CliOk;
 }
 
 }  // namespace
 
 int RunValidate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string area, format = "text", output, folder;
+  std::string reportOption;  // the last of --format and --output given, "" when neither was
+  bool list = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       Usage(out);
       out << "Runs the bundled reference cases and writes the validation report; exit status 0\n"
              "when every case passes, 1 when one fails, 2 usage error, 3 the suite or the\n"
-             "output file could not be read or written.\n";
+             "output file could not be read or written.\n"
+             "With --list the cases are listed and none is run: area, file and required LRE on\n"
+             "each line, then any requirements of single quantities as NAME=LRE.\n";
       return CliOk;
     }
-    // Every option other than help takes a value, so any other argument, a bare word included, is
-    // refused as unknown.
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
+    // Every option other than help and --list takes a value, so any other argument, a bare word
+    // included, is refused as unknown.
     const bool takesValue = a == "--area" || a == "--format" || a == "--output" || a == "--suite";
     if (!takesValue) {
       err << "sorvelstats-cli: validate: unknown option '" << a << "'\n";
@@ -47,6 +88,12 @@
     }
     const std::string& v = args[++i];
     (a == "--area" ? area : a == "--format" ? format : a == "--output" ? output : folder) = v;
+    if (a == "--format" || a == "--output") reportOption = a;
+  }
+  // --format and --output are about the report, which --list does not write.
+  if (list && !reportOption.empty()) {
+    err << "sorvelstats-cli: validate: --list cannot be used with " << reportOption << '\n';
+    return Usage(err);
   }
   // "markdown" is taken as another name for "md".
   if (format == "markdown") format = "md";
@@ -66,6 +113,7 @@
     err << "sorvelstats-cli: the validation suite was not found beside the program\n";
     return CliFileError;
   }
+  if (list) return ListCases(folder, area, out, err);
   TValidationReport report;
   std::string why;
   if (!RunValidationSuite(folder, area, report, why)) {
